A cloud database update is meant to apply as a whole or not at all, but the in-memory tree used by the tests does not keep to that when an update fails partway. If memory runs out while a later change of the same update is being written, the earlier changes stay in the tree, and the failing one can leave an empty object behind. Rolling back should return the tree to what it held before the update began. Updates that succeed, including removals that take their emptied parents with them, must give the same results as today.

`WriteLocked` applies a list of changes by calling `Write` on each one directly against `root_`. `BeginLocked`, `CommitLocked` and `RollbackLocked` are empty, and the comment above `WriteLocked` justifies this by saying that nothing below can fail halfway. That claim is wrong. Copying `*c.value` allocates, and so does `(*node)[...]` when the key is missing, so either can throw `std::bad_alloc` after earlier changes are already in the tree.

The contract in `CloudTree` does not leave room for this. Its storage hooks may throw, `RollbackLocked` exists for the case when they do, and `Apply` promises that every change lands in one atomic step. A memory tree whose rollback is a no-op breaks that promise without any sign. Since several clients share the tree, the other clients would then read the half-applied state as well.

Take a tree holding `{"a":1}` and an update that writes 2 at `a` and 3 at `b/c`. Today the first change stores the 2. The second creates `b`, turns it into an object, and then has to allocate the member `c`. If that allocation throws, the tree is left as `{"a":2,"b":{}}`. This is neither the old state nor the new one, and it also contains an empty object, which the data rules say is not kept.

The smallest fix would be to copy `root_` in `BeginLocked` and move the copy back in `RollbackLocked`. It is correct, but every write would then pay for a copy of the entire tree, however small the change. It would also leave `Write` building its objects inside the live tree. I prefer to record what each change replaces, so that the extra work follows the path being written rather than the size of the whole tree.

The difficulty with an undo record is that `RollbackLocked` is `noexcept`. If a rollback had to insert a removed member again by copying, it would allocate at exactly the moment when memory is short. `json::object_t` is a `std::map`, so `extract` hands out the removed node itself, and inserting that node later needs no new one. I keep the node in the undo record, and rollback only has to relink it.

Most changes then reduce to one operation: a single member of a single object is taken out, and possibly another is put in its place. The exception is when the root itself is replaced, because the path is empty, the root is not an object, or the last member goes. For that case the record has no parent and holds the previous root, which is moved back on rollback.

Inside `Write` the allocating work has to come first. For a change with a value I walk down only through objects that already exist, then build the value and its missing parents in a separate `made` map. The undo record is stored next, and only then is the member swapped. In the example, `b/c` becomes a complete member `b` holding `{"c":3}` before the root is touched. If building it throws, the root still reads `{"a":2}`, and undoing the first change gives `{"a":1}`.

A leaf in the way must still give place to an object. For `a/b` written over `{"a":5}`, the walk stops at the root because `a` is not an object, `made` becomes the member `a` holding the new object, and the node with the 5 goes into the undo record. The result is the same as today's, and a rollback now brings the 5 back.

Removal currently erases the node and then climbs, erasing each parent that has become empty, which would need several records. Instead, I find the highest node to take out before changing anything: a parent whose size is 1 contains only the child that is going, so it goes too. For `a/b/c` in `{"a":{"b":{"c":1}}}` the climb reaches the root, whose size is also 1, and the root becomes null as it does now. If `a` had a second child, only `b` would be taken out of it. This counting relies on the last key being present, so a missing key has to return early.

The records hold pointers to parent objects, so the order of undoing matters. A later change may take out a subtree that contains the parent of an earlier record. Going from newest to oldest puts that subtree back first, and map nodes keep their addresses through `extract` and `insert`, so the pointer is good again by the time it is used. The root has a fixed address, and moving its value carries the same map along.

The records must not outlive their step. `CommitLocked` drops them, and `BeginLocked` clears them too, so that a rollback can only affect the step in progress. A rollback with no records, as probably happens when a transaction finds a conflict, leaves the tree alone. One limit remains outside this class: some versions of the JSON library may allocate while destroying nested values, and that would still have to be checked for the version in use.

Tests should first pin down the unchanged results: a value written over a leaf, a removal that empties its parents, a removal that stops at a parent with another child, and removal of a missing key. The failure case needs an allocation that throws on demand, for instance through a replaced `operator new` in the test binary. With that, the two-change update above should leave `{"a":1}` whichever allocation in the writing fails. A removal followed by a failing write should bring the removed node and its parents back.

@@ -2,7 +2,8 @@
  * Keeps the test database as a single JSON value in memory and gives every client from Connect the
  * same shared tree, so a write through one client is what the others load. A change with a value
  * creates the objects on its way down; a change without one removes the node and then the parents
- * it leaves empty. Peek goes round the clients: it splits the path text into keys, copies the node
+ * it leaves empty. What the changes replace is kept until the commit, so a failed step is undone.
+ * Peek goes round the clients: it splits the path text into keys, copies the node
  * under the tree's lock and passes the copy through CloudExport.
  */
 #include "services/FakeCloudDatabase.h"
@@ -35,22 +36,36 @@
         if (node->is_null()) return std::nullopt;
         return *node;
     }
-    void BeginLocked(bool) override {}
-    // Nothing below can fail halfway, so there is nothing to roll back.
+    void BeginLocked(bool) override { undo_.clear(); }
+    // An allocation may fail when earlier changes are already in, so undo_ holds what each change
+    // replaced until the commit.
     void WriteLocked(const std::vector<CloudChange>& changes) override {
         for (const CloudChange& c : changes) Write(c);
     }
-    void CommitLocked() override {}
-    void RollbackLocked() noexcept override {}
+    void CommitLocked() override { undo_.clear(); }
+    // Newest first, so a parent is back in the tree before its own member is put back. Copies no
+    // value and makes no node.
+    void RollbackLocked() noexcept override {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+            if (!it->parent) {
+                root_ = std::move(it->root);
+                continue;
+            }
+            auto& members = it->parent->get_ref<json::object_t&>();
+            members.erase(it->key);
+            members.insert(std::move(it->was));
+        }
+        undo_.clear();
+    }
 
 private:
     void Write(const CloudChange& c) {
         if (c.path.empty()) {
-            root_ = c.value ? *c.value : json();
+            ReplaceRoot(c.value ? *c.value : json());
             return;
         }
         if (!c.value) {
-            // Remove, then drop the parents left empty.
+            // Remove the node together with the parents it leaves empty.
             std::vector<json*> chain{&root_};
             // chain[i] is the node reached by the first i keys: for a/b/c it holds the root, a and
             // b. A missing step means there is nothing to remove.
@@ -62,25 +77,65 @@
                 chain.push_back(&*it);
             }
             if (!chain.back()->is_object()) return;
-            chain.back()->erase(c.path.back());
-            // Goes from the deepest node up, so an erased node is not touched again. Removing
-            // a/b/c from {"a":{"b":{"c":1}}} erases c, then b, then a, and the root becomes null.
-            for (size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i)
-                chain[i - 1]->erase(c.path[i - 1]);
-            if (root_.is_object() && root_.empty()) root_ = json();
+            if (chain.back()->find(c.path.back()) == chain.back()->end()) return;
+            // A parent that holds only the child that goes is taken out in its place. Removing
+            // a/b/c from {"a":{"b":{"c":1}}} climbs up to the root, which becomes null.
+            size_t top = chain.size() - 1;
+            while (top > 0 && chain[top]->size() == 1) --top;
+            if (top == 0 && root_.size() == 1)
+                ReplaceRoot(json());
+            else
+                ReplaceMember(*chain[top], c.path[top], {});
             return;
         }
+        // Go down through the objects already there.
         json* node = &root_;
-        for (size_t i = 0; i + 1 < c.path.size(); ++i) {
-            // A leaf in the way gives place to an object: writing a/b over {"a":5} drops the 5.
-            if (!node->is_object()) *node = json::object();
-            node = &(*node)[c.path[i]];
+        size_t depth = 0;
+        while (node->is_object() && depth + 1 < c.path.size()) {
+            auto it = node->find(c.path[depth]);
+            if (it == node->end() || !it->is_object()) break;
+            node = &*it;
+            ++depth;
         }
-        if (!node->is_object()) *node = json::object();
-        (*node)[c.path.back()] = *c.value;
+        // The new member, with the missing objects around the value, is made before the tree is
+        // touched. A leaf in the way gives place to it: writing a/b over {"a":5} drops the 5.
+        json::object_t made;
+        made.emplace(c.path.back(), *c.value);
+        for (size_t i = c.path.size() - 1; i > depth; --i) {
+            json::object_t outer;
+            outer.emplace(c.path[i - 1], std::move(made));
+            made = std::move(outer);
+        }
+        if (node->is_object())
+            ReplaceMember(*node, c.path[depth], std::move(made));
+        else
+            ReplaceRoot(std::move(made));
     }
 
+    // Both store the undo record first; the steps after it only move nodes and values.
+    void ReplaceRoot(json next) {
+        undo_.emplace_back();
+        undo_.back().root = std::move(root_);
+        root_ = std::move(next);
+    }
+    // `made` holds the new member `key`, or nothing to remove it.
+    void ReplaceMember(json& parent, const std::string& key, json::object_t made) {
+        undo_.push_back(Undo{&parent, key, {}, nullptr});
+        auto& members = parent.get_ref<json::object_t&>();
+        undo_.back().was = members.extract(key);
+        members.merge(made);
+    }
+
+    // What was replaced: the member `key` of `parent`, or the whole root when there is no parent.
+    struct Undo {
+        json* parent = nullptr;
+        std::string key;
+        json::object_t::node_type was;  // empty when there was no such member
+        json root;
+    };
+
     json root_;
+    std::vector<Undo> undo_;
 };
 
 void FakeCloudClient::FailPath(std::string_view path, std::string error) {
